The button texts recorded for a shown file dialog lose every ampersand, including one the user really sees. In a Qt button text a doubled ampersand is drawn as a single one, so a button reading "Save & Close" is recorded without it. The recorded text should match what the button shows, with just the accelerator marks left out, so that tests can compare against the visible label.

Look collects the texts of the visible push buttons into seen.buttonTexts, and it strips accelerator marks by calling remove(u'&') on a copy of button->text(). That call treats each ampersand as a mark. Qt gives the character two meanings in a button text: a single '&' marks the following character as the accelerator and is not drawn, while "&&" is the escape for one literal '&' that is drawn. The header describes buttonTexts as the texts as shown, without accelerator marks, so the present line breaks that description whenever a label contains the escape.

Two inputs show the difference. For "&Save" the present code gives "Save", which is right, and the new code gives "Save" as well. For "Save && Close" the user sees "Save & Close", but the present code records "Save  Close" with two spaces in the middle, because both ampersands disappear. The new code records "Save & Close". A test that compares with the visible label would fail today although the dialog is correct, and a test written to match the recorded value would pin down a text that nobody sees.

I handle this with a small helper next to Look that walks through the text once. On an ampersand it steps to the next character and copies that one, whatever it is. This covers both meanings with one rule: in "&S" the 'S' is copied, and in "&&" the second ampersand is copied. Replacing "&&" with '&' first and then removing single marks would not work, because the second step would also remove the literal ampersand just produced. A placeholder character could get around that, but it would need a value that never occurs in a label. A regular expression could do it in one pass too, but it would need another include and would be harder to read than the loop.

Mixed and incomplete sequences need some care. "A&&&B" is an escaped ampersand followed by a mark on 'B', so the helper gives "A&B", where the present code gives "AB". An ampersand at the very end marks nothing. The helper has to stop there instead of reading past the end of the string, and it leaves that ampersand out, as the present code does. An empty text stays empty. Parentheses around an accelerator, as in "Save(&S)", are kept as before, since they are part of the label and I only interpret the ampersands.

Labels without "&&" give the same recorded text as now, so expectations on ordinary labels such as "Save" should keep holding. The comment above Look says that every '&' is removed, which becomes false, so it has to describe the new rule. A test should pin down "&Save", "Save && Close", "A&&&B" and a text ending in a single ampersand, probably by giving a visible push button in a file dialog each of these texts and reading buttonTexts after the dialog is answered.

@@ -21,9 +21,29 @@
 namespace csvtotav::ui::testing {
 namespace {
 
+// A button's text as the user sees it. A single '&' marks the character after it as the
+// accelerator and is not drawn, while "&&" is drawn as one '&'. So "&Save" gives "Save" and
+// "Save && Close" gives "Save & Close". A '&' with nothing after it is left out.
+QString WithoutAcceleratorMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto next = text.cbegin(); next != text.cend(); ++next) {
+        if (*next == u'&') {
+            // The character after the mark is drawn, also when it is itself a '&'.
+            ++next;
+            if (next == text.cend()) {
+                break;
+            }
+        }
+        shown += *next;
+    }
+    return shown;
+}
+
 // Reads the dialog's settings before it is answered. shownFilterText stays empty when no child
-// combo box is named fileTypeCombo. Only visible push buttons are listed, each with every '&'
-// removed, so "&Save" is recorded as "Save".
+// combo box is named fileTypeCombo. Only visible push buttons are listed, each with its text as
+// shown, without the accelerator mark.
 FileDialogSeen Look(QFileDialog& dialog)
 {
     FileDialogSeen seen;
@@ -40,7 +60,7 @@
     seen.title = dialog.windowTitle();
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isVisible()) {
-            seen.buttonTexts += QString(button->text()).remove(u'&');
+            seen.buttonTexts += WithoutAcceleratorMarks(button->text());
         }
     }
     seen.modality = dialog.windowModality();
